The backup reminder tests freeze a single day and start the program once per test, so three promises go unchecked. A program left open must remind on the activation that first finds more than 30 days gone, and then not again in that run. A reminder closed with "Fechar" must come back in the next run with the new day count. A backup that fails and then succeeds from the same window must close it and store today. Please cover these. Also compare the day-count text with wording written in the tests, because only 31 days has that now.

The reminder has a rule that depends on time: it is due after more than 30 days, and it shows at most once per run. The header comment of these tests promises "once per run", but a run has a beginning, a duration and a successor. I want cases for a date that moves while the window is open, for a second run on the same folder, and for a second attempt from the same reminder.

The first gap is the program that stays open overnight. `Backups::Activacao` is documented as counting the days on every activation and, once per run, giving the reminder. If someone moved the check to the start of the run only, a user who never closes the program would never be reminded. A case that starts with the reminder not yet due and then advances the clock would catch that.

The second gap is the next run. Pressing "Fechar" dismisses the reminder for the current run only. If closing it stored something, or if the shown flag outlived the window, the reminder would go silent after one refusal. That is the worst failure for this feature, because the user would simply stop hearing about backups.

The third gap is the retry. The reminder stays open after a failed backup so that the user can choose another place. The value of staying open lies in the second attempt succeeding, so I want one window to see both a failure and a success, and I want to check what is stored afterwards.

There is also a weakness in how the text is checked. In the data-driven case, `vigia.textos.value(0)` is compared with `Frm_Backups::TextoDiasSemBackup(dias)` after carriage returns become line feeds. Both sides come from the program, so a wrong word in that function would pass there. The independent wording is `Aviso31`, a constant with 31 written into it, and it serves only a window showing 31 days.

The new cases need the wording for 61 and 62 days, so I turn the constant into a small function, `textoAviso(int dias)`, in the same anonymous namespace. The sentence stays literal, including the two blanks after "À" and the one before the number, and only the number is substituted. For 31 it gives exactly the text of `Aviso31`, so the check on `Label2` keeps its strength. I could call `TextoDiasSemBackup` in the new cases instead, but that would spread the circular comparison.

In the data-driven case I keep the existing comparison and put the literal one after it. The first still says that the label shows what the function returns, and the second says what that text must be. For 400 days the present check accepts whatever `TextoDiasSemBackup(400)` returns. With the addition, the label must also contain " 400 DIAS!..." after the two line breaks.

For the overnight case I store `Hoje.addDays(-30)`, which is 2026-12-02 because `Hoje` is 2027-01-01. The start and one further activation must give a count of 30, no window and a false `AvisoBackupMostrado()`. Then I freeze `Hoje.addDays(1)` and activate the window again: the count inside the reminder must be 31. This pins both sides of the limit within one run. Finally I freeze ten days after `Hoje`, where the count must reach 40 while the number of openings stays at 1. Without that last step, a program that reminded once per day would pass.

Timing needs some care here. `reactiva` returns once the activation has been seen, but the handler may probably still be queued at that moment. I therefore use `QTRY_COMPARE` for the opening after the date changes and for the count of 40. If the handler has already run, the macro succeeds at once; otherwise it turns the event loop until it does. I do not check the main window's count right after the reminder closes in mid-run, because closing a modal window may activate its owner again and cause a recount.

For the next run, I loop over two runs on one `PastaTeste`, with the last backup at 2026-11-01. The first run on 2027-01-01 must say 61 days, and the second, one day later, must say 62. In each run I activate the window once more and require the number of openings to stay at `execucao + 1`. After each run the stored date must still be 2026-11-01, which shows that "Fechar" leaves it alone. I rely on `iniciaPrograma` being usable twice on the same folder, which fits its description that each new window starts fresh.

One detail in that loop is easy to get wrong. `Activacoes` counts by the address of the window, and a second `Frm_bancos` may be allocated where the first one was. A single counter outside the loop could then report the new window as already activated. Declaring it inside the loop, before the window, gives every run its own count and also destroys the window before the counter.

The `VigiaAviso` in that case needs no action of its own, since it presses "Fechar" on any reminder left open. That is exactly the user behaviour the case is about, and it also guarantees that an unexpected reminder cannot hang the test. The clock changes need no extra clean-up either, because the class's `cleanup()` gives the run's own day back after each test.

For the retry, the watch offers two paths to the same window: one inside a folder that does not exist, then a valid one in the temporary directory. The visibility after each click must be true and then false, the dialog result must be `QDialog::Accepted`, and the message boxes must be `Falhou` followed by `Sucesso`. The stored date must become 2027-01-01, the chosen file must exist, and a later activation must count 0 days without opening the reminder again. I keep this apart from the case in which every attempt fails, because that one must end with the date 2026-10-01 and an empty folder, and mixing the two would blur both.

Nothing in the program has to change, and no shared helper does either. `Relogio::congela`, `reactiva`, `escolheFicheiro` and `ultimoBackup` already offer what the cases need. The file's opening comment gains a phrase about later activations and the next run, so that it describes the wider scope. If one of these cases fails, the fault probably lies in how the program keeps its shown flag, its count or its stored date, and the assertion that breaks should say which.

@@ -1,5 +1,6 @@
 // The reminder after 30 days without a backup: when it shows, what it says, its two buttons,
-// and that it shows once per run, before the tip of the day.
+// and that it shows once per run, before the tip of the day: on the activation that finds it
+// due, even days after the start, and again in the next run while no backup is made.
 #include "ApoioBackup.h"
 #include "admin/Frm_PassGeral.h"
 #include "backup/Backups.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-const QString Aviso31 =
-    QStringLiteral("ATENÇÃO: JÁ NÃO FAZ COPIAS DE SEGURANÇA À  \n\n 31 DIAS!...");
+// The day-count text as Label2 shows it, written out here rather than asked of the program.
+QString textoAviso(int dias)
+{
+    return QStringLiteral("ATENÇÃO: JÁ NÃO FAZ COPIAS DE SEGURANÇA À  \n\n %1 DIAS!...")
+        .arg(dias);
+}
 
 Backups *backups(const Frm_bancos *janela) { return subsistemaDe<Backups>(janela); }
 
@@ -73,6 +78,7 @@
             QCOMPARE(vigia.textos.value(0),
                      Frm_Backups::TextoDiasSemBackup(dias).replace(QLatin1Char('\r'),
                                                                    QLatin1Char('\n')));
+            QCOMPARE(vigia.textos.value(0), textoAviso(dias));
             QCOMPARE(backups(janela.get())->DiasSemBackup(), 0); // set back when the window closed
         } else {
             QCOMPARE(backups(janela.get())->DiasSemBackup(), dias);
@@ -103,7 +109,7 @@
             QVERIFY(f->isModal());
             QCOMPARE(f->Label1->text(), QStringLiteral("BACKUPS (Cópias de Segurança)"));
             QCOMPARE(f->Label1->font().family(), QStringLiteral("Book Antiqua"));
-            QCOMPARE(f->Label2->text(), Aviso31);
+            QCOMPARE(f->Label2->text(), textoAviso(31));
             QCOMPARE(f->Label25->text(),
                      QStringLiteral("Aproveite e faça já as cópias de segurança... "
                                     "Faça regularmente os seus backups..."));
@@ -158,6 +164,57 @@
         QCOMPARE(caixas.textos(), QStringList());
     }
 
+    // The program left open overnight: nothing due at the start, the reminder on the first
+    // activation of the next day, and no second one in that run however many days go by.
+    void avisoQuandoODiaMudaComOProgramaAberto()
+    {
+        PastaTeste pasta;
+        defineUltimoBackup(pasta, Hoje.addDays(-30));
+        MensagensGuionadas caixas;
+        QList<int> diasNaJanela;
+        VigiaAviso vigia([&](Frm_Backups *f) { diasNaJanela << f->DiasSemBackup(); });
+        Activacoes activacoes;
+        auto janela = pasta.iniciaPrograma();
+        QVERIFY(activacoes.espera(janela.get()));
+        QVERIFY(reactiva(janela.get()));
+        QCOMPARE(backups(janela.get())->DiasSemBackup(), 30);
+        QCOMPARE(vigia.aberturas, 0);
+        QVERIFY(!backups(janela.get())->AvisoBackupMostrado());
+
+        Relogio::congela(Hoje.addDays(1));
+        QVERIFY(reactiva(janela.get()));
+        QTRY_COMPARE(vigia.aberturas, 1);
+        QCOMPARE(diasNaJanela, QList<int>{31});
+        QVERIFY(backups(janela.get())->AvisoBackupMostrado());
+
+        Relogio::congela(Hoje.addDays(10));
+        QVERIFY(reactiva(janela.get()));
+        QTRY_COMPARE(backups(janela.get())->DiasSemBackup(), 40);
+        QCOMPARE(vigia.aberturas, 1);
+        QCOMPARE(caixas.textos(), QStringList());
+    }
+
+    // "Fechar" stores nothing: the next run reminds again, with the days gone by since.
+    void avisoVoltaNaExecucaoSeguinte()
+    {
+        PastaTeste pasta;
+        defineUltimoBackup(pasta, QDate(2026, 11, 1));
+        MensagensGuionadas caixas;
+        VigiaAviso vigia; // closes each reminder with "Fechar"
+        for (int execucao = 0; execucao < 2; ++execucao) {
+            Relogio::congela(Hoje.addDays(execucao));
+            Activacoes activacoes; // one per run: a new window may get the old one's address
+            auto janela = pasta.iniciaPrograma();
+            QVERIFY(activacoes.espera(janela.get())); // a reminder due opens in there
+            QCOMPARE(vigia.aberturas, execucao + 1);
+            QCOMPARE(vigia.textos.last(), textoAviso(61 + execucao));
+            QVERIFY(reactiva(janela.get()));
+            QCOMPARE(vigia.aberturas, execucao + 1);
+            QCOMPARE(ultimoBackup(pasta), QStringLiteral("2026-11-01"));
+        }
+        QCOMPARE(caixas.textos(), QStringList());
+    }
+
     // The backup made from the reminder closes it and stores today; the next count is 0.
     void backupAPartirDoAviso()
     {
@@ -218,6 +275,38 @@
         QCOMPARE(ficheirosEm(destino.path()), QStringList());
     }
 
+    // The second attempt from the same reminder, in a good place: it closes and stores today.
+    void backupConseguidoASegundaTentativa()
+    {
+        PastaTeste pasta;
+        defineUltimoBackup(pasta, QDate(2026, 10, 1));
+        QTemporaryDir destino;
+        const QString ficheiro = destino.filePath(QStringLiteral("segunda.MDB"));
+        MensagensGuionadas caixas;
+        QList<bool> abertaDepois;
+        int resultado = -1;
+        VigiaAviso vigia([&](Frm_Backups *f) {
+            for (const QString &escolha :
+                 {destino.filePath(QStringLiteral("nao/existe.MDB")), ficheiro}) {
+                escolheFicheiro(escolha);
+                QTest::mouseClick(f->CommandButton2, Qt::LeftButton);
+                abertaDepois << f->isVisible();
+            }
+            resultado = f->result();
+        });
+        Activacoes activacoes;
+        auto janela = pasta.iniciaPrograma();
+        QVERIFY(activacoes.espera(janela.get())); // a reminder due opens in there
+        QCOMPARE(abertaDepois, (QList<bool>{true, false}));
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QCOMPARE(caixas.textos(), (QStringList{Falhou, Sucesso}));
+        QCOMPARE(ultimoBackup(pasta), QStringLiteral("2027-01-01"));
+        QVERIFY(QFileInfo::exists(ficheiro));
+        QVERIFY(reactiva(janela.get()));
+        QCOMPARE(backups(janela.get())->DiasSemBackup(), 0);
+        QCOMPARE(vigia.aberturas, 1);
+    }
+
     // The reminder's hook runs before the tip of the day's: a due reminder is the first window
     // of the run.
     void avisoAntesDaDicaDoDia()
